RunProcess does too much between fork and exec. The child sets its extra environment variables and builds its argument array there, which can hang a test whose process has other threads running. It also leaves pipe descriptors open in the test process when a pipe cannot be created or fork fails, so one failure makes later ones more likely. Please rework how RunProcess starts its child so that it is safe in a multi-threaded test and a failed start leaks no descriptors. Arguments, environment overrides, working folder, captured output and exit codes must stay as they are for callers.

RunProcess forks and then still has real work to do in the child. It calls putenv for every entry of extra_env, changes folder if asked, and fills a std::vector with argv pointers before it reaches execv. The putenv calls and the growing vector are the problem, because both can take locks and allocate memory.

After fork, the child has only the thread that called fork, but it has a copy of every lock in the state it had at that moment. If another thread of the test is inside setenv or the allocator just then, nobody in the child will ever release that lock. POSIX therefore permits only async-signal-safe functions between fork and exec in a multi-threaded process. dup2, chdir, execve and _exit qualify, while putenv and operator new do not.

The consequence is a hang rather than a clean failure. A child stuck before exec still holds its copies of the write ends of the output pipes, because close-on-exec only acts at exec. The parent reads until both outputs report end of file or an error, so it waits along with the child. Some callers run the window program and controller tests, which probably have threads of their own, so I do not want to rely on the timing being lucky.

RunToolOnFiles already has the right shape for its arguments: it copies the strings into a vector and collects the pointers before it forks. RunProcess should do the same. The pointer array is needed in both functions, so I put it into one small helper, Pointers, which takes the strings and returns their data pointers with a terminating null pointer.

The environment needs a little more care. I build a complete list of strings in the parent with ChildEnvironment, which starts from environ and applies extra_env on top, and I pass the result to execve. Calling putenv in the parent before fork would also move the work, but it would change the environment of the test process itself and would keep pointers into the caller's strings. Undoing that afterwards would be fragile, and a separate list avoids the issue.

The override rule has to match what putenv gives today. Suppose the test process has LANG=ja_JP.UTF-8 and LANGUAGE=ja, and extra_env holds LANG=C. Today putenv replaces LANG and leaves LANGUAGE alone. In the new code the comparison uses the name together with its equals sign, so LANG= matches only the first entry. That entry is dropped, LANG=C is appended, and LANGUAGE=ja stays.

Two smaller cases follow from the same loop. If extra_env holds A=1 and then A=2, the second entry removes the first, so the child sees only A=2, just as two putenv calls would leave it. The present comment demands NAME=value, but glibc's putenv treats a bare NAME as a request to remove the variable. I keep that behaviour, since it costs one condition: the old entry is dropped and nothing is appended. The position of an overridden variable in the list can change, but a lookup by name does not depend on it.

The second weakness is on the failure paths. The three pipe2 calls are joined in one condition, and any failure returns result directly. If the third call fails, the four descriptors from the first two pipes stay open in the test process. If fork fails, all six stay open. Running out of descriptors is one likely reason for pipe2 to fail, so leaking more of them at that point makes the next call more likely to fail too.

I could add close calls before each return, but the number of open ends depends on which pipe2 call failed, and that makes hand-written cleanup easy to get wrong. Instead, a small owning class, Fd, closes its descriptor on destruction or when Reset is called. OpenPipe fills a pair of them and keeps O_CLOEXEC. With that, the plain return result statements are correct as they stand, whatever has been opened by then.

I give Fd an implicit conversion to int. The dup2 calls, the fcntl call and the drain calls then keep reading in_pipe[0] or out_pipe[0] as they do now, and the index convention of pipe2 stays familiar. The class is not copyable, so two objects cannot end up closing the same descriptor. The drawback is that a bare close on an Fd would still compile, so the explicit closes in RunProcess all have to become Reset.

Those explicit closes must not simply vanish in favour of the destructors. The parent has to drop its copies of the child's ends straight after fork, or the output pipes would never reach end of file. It also has to drop its own ends before waitpid. If the loop ends because poll failed, the child may still be blocked writing output or reading input, and closing the pipes is what lets it move on. Destructors would run only after the wait, which could then last forever, so I keep that order and say why in a comment.

The input end works as it does today. in_fd becomes a reference to in_pipe[1], so the object holding the descriptor and the marker for "input finished" are the same thing, and Reset sets it to -1. Empty input still closes the end at once. Once written reaches input.size(), whether after a full write or a write error, the end is closed in the same place. A later Reset on an already closed end does nothing.

Exit codes do not change. A failed chdir still gives 126 and a failed exec still gives 127, while a failed pipe or fork leaves the default of -1. execve with an explicit path treats program just as execv does, without a PATH search. I also leave the SIGPIPE setting as it is: it is a process-wide choice that other tests may depend on, and it plays no part in starting the child.

For tests, running /usr/bin/env with extra_env of A=1 followed by A=2 should print A=2 and no A=1, and afterwards getenv("A") in the test process should be unchanged. A second test can lower the soft RLIMIT_NOFILE so that only three more descriptors are available. The first pipe then succeeds and the second fails, so exit_code is -1. Counting the entries in /proc/self/fd before and after, once the limit is restored, shows two extra descriptors with the present code and should show none with the new code. The locking hazard depends on timing, so I would check it by reading the child's branch rather than by a test that only fails sometimes.

@@ -4,7 +4,9 @@
  * does this for the program at HARUVI_TOOL_PATH. RunToolOnFiles instead points the child's
  * standard input and output at files, so no data passes through this process, and it reads the
  * child's peak resident size from wait4. Both results keep an exit code of -1 when fork fails or
- * the child did not exit normally.
+ * the child did not exit normally. Both build the argument strings before fork, and RunProcess the
+ * environment too, so that the child makes only async-signal-safe calls: another thread of the
+ * test may hold the allocator's or the environment's lock at the moment of the fork.
  */
 #include "support/run_process.h"
 
@@ -15,54 +17,103 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace haruvi::test {
+
+namespace {
+
+// Owns one descriptor and closes it on Reset or at the end of its scope, so that an early return
+// leaves no pipe end open in the test process.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Index 0 is the read end and 1 the write end, as with pipe2.
+bool OpenPipe(Fd (&ends)[2]) {
+  int raw[2];
+  if (::pipe2(raw, O_CLOEXEC) != 0) return false;
+  ends[0].Reset(raw[0]);
+  ends[1].Reset(raw[1]);
+  return true;
+}
+
+// The null-terminated array that exec takes; it points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with extra_env applied in order, as putenv would: "NAME=value"
+// replaces NAME, and a bare "NAME" removes it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  for (const std::string& e : extra_env) {
+    const size_t equals = e.find('=');
+    const std::string name = e.substr(0, equals) + "=";
+    auto same = [&](const std::string& old) { return old.compare(0, name.size(), name) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), same), env.end());
+    if (equals != std::string::npos) env.push_back(e);
+  }
+  return env;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& extra_env,
                          const std::string& folder) {
   ProcessResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  std::vector<std::string> arg_strings = {program};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = ChildEnvironment(extra_env);
+  const std::vector<char*> argv = Pointers(arg_strings);
+  const std::vector<char*> envp = Pointers(env_strings);
+  Fd in_pipe[2], out_pipe[2], err_pipe[2];
   // All six ends are close-on-exec; dup2 clears that flag on 0, 1 and 2 in the child, so only
-  // those survive execv, and the child holds no write end that would keep its own output pipes
+  // those survive execve, and the child holds no write end that would keep its own output pipes
   // from reaching end of file.
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
-    return result;
+  if (!OpenPipe(in_pipe) || !OpenPipe(out_pipe) || !OpenPipe(err_pipe)) return result;
   pid_t pid = ::fork();
   if (pid < 0) return result;
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    // putenv keeps the pointer rather than a copy, so each entry must be "NAME=value" and must
-    // stay alive until execv.
-    for (const std::string& e : extra_env) ::putenv(const_cast<char*>(e.c_str()));
-    // 126 sets a failed chdir apart from 127, a failed execv.
+    // 126 sets a failed chdir apart from 127, a failed execve.
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe[0].Reset();
+  out_pipe[1].Reset();
+  err_pipe[1].Reset();
   ::signal(SIGPIPE, SIG_IGN);
   ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   size_t written = 0;
-  int in_fd = in_pipe[1];
+  Fd& in_fd = in_pipe[1];
   // Empty input closes the write end at once, so the child sees end of file on its first read.
-  if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) in_fd.Reset();
   bool out_open = true, err_open = true;
   char buf[65536];
   // Runs until both outputs report end of file or an error; the input end is polled for writing
@@ -84,7 +135,7 @@
       // A write error other than EAGAIN gives up the rest of the input by counting it as written,
       // which closes the pipe on the next line.
       if (w < 0 && errno != EAGAIN) written = input.size();
-      if (written >= input.size()) { ::close(in_fd); in_fd = -1; }
+      if (written >= input.size()) in_fd.Reset();
     }
     // Reads at most one 64 KiB chunk per poll round; a read of zero, or an error other than EINTR,
     // drops the stream from later polls.
@@ -98,10 +149,11 @@
     drain(err_i, err_pipe[0], result.err, err_open);
   }
   // The input end is still open only when both outputs closed before all input was written, or
-  // poll failed.
-  if (in_fd >= 0) ::close(in_fd);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  // poll failed. All ends are closed here and not left to the destructors, which run after the
+  // wait: a child still blocked on one of the pipes could otherwise never exit.
+  in_fd.Reset();
+  out_pipe[0].Reset();
+  err_pipe[0].Reset();
   int status = 0;
   // waitpid is retried on EINTR; a child ended by a signal has no exit status, so the code stays
   // -1.
@@ -120,9 +172,7 @@
   // this vector; argv[0] is the tool path.
   std::vector<std::string> all = {HARUVI_TOOL_PATH};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(all);
   ToolPeak result;
   const pid_t pid = ::fork();
   if (pid < 0) return result;
